Scenario scripts should be able to write a number as a small calculation. A word like 0x4|0x1000, a message name plus an offset, or a size packed as 400|(300<<16) is refused today, so authors work values out by hand and the script no longer shows where they come from. Accept +, -, <<, | and round brackets, with C's precedence, wherever the runner reads a number or a message. An expected message parameter should also follow the same rule as a sent one, including negative numbers and resource names. Numbers too large to hold should be refused. Whatever reads correctly today keeps its value.

The runner turns script words into numbers in three separate places, and each has its own rule. Number asks desktop.Symbol first and then runs std::strtol over the whole word. Message does the same with sim::MessageByName. ParamText has its own strtol call and tries it only when the first character is a digit. None of them can read a word that combines two values, because strtol stops at the operator and the test on end refuses the rest.

That matters because many Win32 values are combinations. The chooser expectation passes the result of Number for "flags" to HexNumber, and flags are naturally written as one bit or another. Size messages pack two halves into one parameter, and private messages are a base plus an offset. Today the author has to compute the result and write it as a bare constant, which a later reader has to take apart again.

Take 0x4|0x1000 as the flags word. Under the present lines strtol returns 4 and leaves end at the |, so Number raises "flags must be a number or a resource name, not 0x4|0x1000". Under the new lines the whole-word attempt fails in the same way, but the word then goes to Expression, which combines 4 and 4096 into 4100, that is 0x1004.

The second weakness is that sending and expecting do not agree. Param treats a word as a number if it begins with a digit or a minus sign, or if it is a resource name. ParamText recognises only the digit. An expected -1 therefore goes to WindowRef, which looks for a window or a copy of that name, although ParamOf would spell the received value as -1. A resource name goes the same way, and since copy numbers are probably read through Number, a name whose value is 1 could even be taken for copy 1.

Both functions need one answer to the question whether a word is a number, so I put that into IsNumberWord and let Param and ParamText call it. Both then read the value with Number, and ParamText converts the result to decimal. An expected -1 becomes "-1", which is what ParamOf produces for it, and 0x10 still becomes 16.

The order of tests in IsNumberWord needs care because the names of other programs' windows are free text. NewForeign refuses only none, copy, the empty name and names that begin with a digit, so a window may well be called (notes) or contain a hyphen. A leading digit, a minus sign before a digit, and a complete resource name are numbers first, as Param has it today. After that an existing window's name wins, and only then does a leading minus, a leading bracket or a known first operand make the word an expression. One consequence is that an expected word which is both a resource name and a window's name now means the number, as it already does when sent.

I considered simply splitting at | and combining the pieces, which would cover flags with very little code. It does not help with offsets or packed sizes, and a second special case for + would soon raise the question of which operator binds first. A small recursive reader that follows C's order answers that once: + and - bind first, then <<, then |. Anyone who writes these words knows the C macros they stand for, so any other order would surprise them.

Keeping every word that reads correctly today is the most important constraint. ReadNumber therefore tries the complete name and then strtol over the complete word before it looks at operators. Forms that strtol accepts by itself, such as a leading plus sign or octal 010, keep their values. Only a word that fails both attempts reaches Expression, and such a word was an error until now.

There is one deliberate exception. strtol returns the largest long for a number that does not fit, and the present lines never look at errno, so twenty nines in a row silently become another number. ReadNumber now checks for ERANGE, and the word ends in an error. A scenario that compares against a value its author did not write is worse than one that stops.

Calculations need a limit too, because signed overflow is undefined. I restrict operands and intermediate results to a distance of 0xFFFFFFFF from zero, which matches the 32 bits of Win32 parameters. Sums of two such values fit easily in long long. A shift takes a non-negative left side and a count from 0 to 31, and its result still fits before the check. A long may have only 32 bits on some systems, so the final value is also compared with its conversion to long. A plain number that fits long but needs more than 32 bits is still accepted, since it never enters this path.

The error texts should stay recognisable. For 12x the word is a single operand and the whole of it is at fault, so the message from Number is the same as now. When only a part is wrong, a remark in brackets follows: 0x4|12x ends in "not 0x4|12x (cannot read 12x)". Message gets the same remark behind "unknown message". An expected parameter such as 12x is now reported as a bad "parameter", where it probably used to be called a bad copy number.

The packed size shows the precedence. With 400|(300<<16) the shift gives 19660800, and combining it with 400 gives 19661200. Without the brackets the result is the same, because << binds tighter than |. The shift operator also looks like the start of a heredoc, but Split tests whether the last word begins with <<, and 300<<16 begins with its operand. A comment there is enough.

None of this can become a member of Runner, since the class declaration stays as it is. Expression, ReadNumber and IsNumberWord live in an unnamed namespace instead. The lookup is a parameter, because Number knows resource names while Message knows message names, and mixing the two would let a menu command pass for a message. desktop and foreign are public members of Runner, so IsNumberWord can take the runner itself.

Tests should pin down 0x4|0x1000 as 4100, both spellings of the packed size, and a message name plus 1. They should send a parameter of -1 and a resource name, and expect each in the same spelling. On the refusing side I want 1+, an unclosed bracket, a shift by 32 and a number of twenty nines, along with 12x and its unchanged text. A window named (notes) should still be found as a parameter while it exists.

@@ -5,7 +5,9 @@
 #include "tools/desktop/runner.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "tools/desktop/commands.h"
@@ -13,6 +15,165 @@
 #include "tools/encoding.h"
 
 using sim::DesktopError;
+
+namespace {
+
+// -- Numbers written as calculations --------------------------------------------
+
+// Gives the value of a name, or false when the name is not known.
+using NameLookup = std::function<bool(const std::string& name, long& value)>;
+
+// The characters that end an operand. A word without any of them is a single operand.
+const char* const kOperators = "+-|<()";
+
+// Message parameters and flags have 32 bits in Win32, so no operand and no result of a
+// calculation may lie further from 0 than this. It also keeps the arithmetic from overflowing.
+constexpr long long kWidest = 0xFFFFFFFFLL;
+
+// Why a word could not be worked out; empty when there is nothing to say beyond the word itself.
+struct Unreadable {
+    std::string what;
+};
+
+// Works out a word such as 0x4|0x1000 or 400|(300<<16). The operators bind as in C: + and -
+// first, then <<, then |, and equal ones from left to right.
+class Expression {
+public:
+    // Both arguments must outlive the object.
+    Expression(const std::string& text, const NameLookup& lookup) : text_(text), lookup_(lookup) {}
+
+    long Value()
+    {
+        const long long value = Bits();
+        // Left over when an operator is missing or a bracket closes that was never opened.
+        if (at_ < text_.size()) Refuse(text_.substr(at_));
+        const long result = static_cast<long>(value);
+        // long has only 32 bits on some systems, and 0xFFFFFFFF does not fit there.
+        if (result != value) throw Unreadable{"does not fit a number here"};
+        return result;
+    }
+
+private:
+    long long Bits()
+    {
+        long long value = Shift();
+        while (Take("|")) value |= Shift();
+        return value;
+    }
+
+    long long Shift()
+    {
+        long long value = Sum();
+        while (Take("<<")) {
+            const long long count = Sum();
+            if (value < 0 || count < 0 || count > 31)
+                throw Unreadable{"cannot shift " + std::to_string(value) + " by " + std::to_string(count)};
+            // At most 32 bits moved by at most 31 places: long long holds that, so the check can
+            // come after it.
+            value = Checked(value << count);
+        }
+        return value;
+    }
+
+    long long Sum()
+    {
+        long long value = Operand();
+        for (;;) {
+            if (Take("+"))
+                value = Checked(value + Operand());
+            else if (Take("-"))
+                value = Checked(value - Operand());
+            else
+                return value;
+        }
+    }
+
+    long long Operand()
+    {
+        if (Take("-")) return -Operand();
+        if (Take("(")) {
+            const long long value = Bits();
+            if (!Take(")")) throw Unreadable{"a ( has no )"};
+            return value;
+        }
+        const std::string operand = text_.substr(at_, text_.find_first_of(kOperators, at_) - at_);
+        // An operator where a value should be, or the end of the word.
+        if (operand.empty()) Refuse(text_.substr(at_));
+        at_ += operand.size();
+        long named = 0;
+        if (lookup_(operand, named)) return Checked(named);
+        char* end = nullptr;
+        const long long value = std::strtoll(operand.c_str(), &end, 0);
+        if (*end) Refuse(operand);
+        // A number too long even for long long arrives as the largest one, which is refused here.
+        return Checked(value);
+    }
+
+    bool Take(const std::string& op)
+    {
+        if (text_.compare(at_, op.size(), op) != 0) return false;
+        at_ += op.size();
+        return true;
+    }
+
+    static long long Checked(long long value)
+    {
+        if (value < -kWidest || value > kWidest) throw Unreadable{"goes beyond 32 bits"};
+        return value;
+    }
+
+    // Names the part at fault, unless it is the whole word, which the error text shows anyway.
+    [[noreturn]] void Refuse(const std::string& part) const
+    {
+        if (part == text_) throw Unreadable{""};
+        if (part.empty()) throw Unreadable{"a value is missing at the end"};
+        throw Unreadable{"cannot read " + part};
+    }
+
+    const std::string& text_;
+    const NameLookup& lookup_;
+    std::size_t at_ = 0;
+};
+
+// Reads a word as a name, a number or a calculation with both. When it returns false, `why` is a
+// remark in brackets to put behind the error text, or empty.
+bool ReadNumber(const std::string& word, const NameLookup& lookup, long& value, std::string& why)
+{
+    // The whole word comes first, as a name and then as a number, so that operators only matter
+    // in a word that is neither.
+    if (lookup(word, value)) return true;
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 accepts C notation: 0x10 is 16, and 010 is octal 8.
+    value = std::strtol(word.c_str(), &end, 0);
+    // An empty word needs its own test, since strtol would stop at its NUL and look successful
+    // with 0. The test on end refuses trailing characters, as in `12x`, and ERANGE a number that
+    // strtol has replaced by the nearest one it can hold.
+    if (!word.empty() && !*end && errno != ERANGE) return true;
+    try {
+        value = Expression(word, lookup).Value();
+        return true;
+    } catch (const Unreadable& e) {
+        why = e.what.empty() ? std::string() : " (" + e.what + ")";
+        return false;
+    }
+}
+
+// Whether a message parameter is a number and not a window. Sent and expected parameters both
+// follow this rule.
+bool IsNumberWord(const Runner& r, const std::string& s)
+{
+    long ignored = 0;
+    const bool negative = s[0] == '-';
+    // A word starting with a digit is a number, so as a parameter `1` means the value 1, and the
+    // window of that copy has to be written `copy 1`.
+    if (std::isdigit(static_cast<unsigned char>(s[negative ? 1 : 0])) || r.desktop.Symbol(s, ignored)) return true;
+    // A window's name may contain operators, so an existing one wins over what follows.
+    if (r.foreign.count(s)) return false;
+    return negative || s[0] == '(' || r.desktop.Symbol(s.substr(0, s.find_first_of(kOperators)), ignored);
+}
+
+}  // namespace
 
 // Constructing a runner changes the current directory of the whole process until the destructor
 // puts it back.
@@ -121,7 +282,7 @@
     // A heredoc: the lines up to the terminator are the last word's bytes.
     if (!words.empty() && !words.back().quoted && words.back().text.compare(0, 2, "<<") == 0) {
         // Only an unquoted last word gets here, so a script can still pass a text beginning with
-        // << by quoting it.
+        // << by quoting it. A shift such as 1<<16 begins with its operand and is no heredoc.
         std::string tag = words.back().text.substr(2);
         bool escapes = false;
         // Quotes round the terminator, as in <<"END", are dropped and switch escapes on for the
@@ -167,14 +328,10 @@
 {
     const std::string& s = Arg(w, i, what);
     long value = 0;
-    // Resource names come first; only a word the desktop does not know is parsed as a number.
-    if (desktop.Symbol(s, value)) return value;
-    char* end = nullptr;
-    // Base 0 accepts C notation: 0x10 is 16, and 010 is octal 8.
-    value = std::strtol(s.c_str(), &end, 0);
-    // An empty word needs its own test, since strtol would stop at its NUL and look successful
-    // with 0. The test on end refuses trailing characters, as in `12x`.
-    if (s.empty() || *end) Error(std::string(what) + " must be a number or a resource name, not " + s);
+    std::string why;
+    const NameLookup resourceNames = [this](const std::string& name, long& v) { return desktop.Symbol(name, v); };
+    if (!ReadNumber(s, resourceNames, value, why))
+        Error(std::string(what) + " must be a number or a resource name, not " + s + why);
     return value;
 }
 
@@ -200,8 +357,9 @@
 {
     const std::string& s = Arg(w, i, "window");
     if (s == "none") return ++i, nullptr;
-    // Names are tried before copy numbers. The two cannot clash, because NewForeign refuses
-    // `none`, `copy` and names that begin with a digit.
+    // Names are tried before copy numbers. A plain copy number cannot clash with a name, because
+    // NewForeign refuses `none`, `copy` and names that begin with a digit. Where a name reads like
+    // a calculation, as (1+1) does, the window is meant.
     auto f = foreign.find(s);
     if (f != foreign.end()) return ++i, f->second;
     if (s == "copy") ++i;
@@ -229,8 +387,9 @@
 HWND Runner::NewForeign(const std::string& name, bool editor)
 {
     if (foreign.count(name)) Error("a window named " + name + " exists already");
-    // These words would be ambiguous in WindowRef and Param, which tell numbers, copies and names
-    // apart by how a word begins.
+    // These words would be ambiguous in WindowRef and IsNumberWord, where they stand for no
+    // window, a copy or a number. Operators later in a name do no harm, since an existing window's
+    // name is preferred to a calculation that begins with a resource name.
     if (name == "none" || name == "copy" || name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
         Error("a window cannot be named " + name);
     return foreign[name] = desktop.AddForeignWindow(name, editor);
@@ -239,24 +398,16 @@
 UINT Runner::Message(const std::string& name) const
 {
     long value = 0;
-    if (sim::MessageByName(name, value)) return static_cast<UINT>(value);
-    char* end = nullptr;
-    value = std::strtol(name.c_str(), &end, 0);
-    if (name.empty() || *end) Error("unknown message " + name);
+    std::string why;
+    // Only message names count here. A resource name in a message's place is a mistake, even
+    // though it has a value.
+    if (!ReadNumber(name, sim::MessageByName, value, why)) Error("unknown message " + name + why);
     return static_cast<UINT>(value);
 }
 
 LPARAM Runner::Param(const Words& w, std::size_t& i) const
 {
-    const std::string& s = Arg(w, i, "parameter");
-    long value = 0;
-    // A word starting with a digit is a number, so as a parameter `1` means the value 1, and the
-    // window of that copy has to be written `copy 1`.
-    if (std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '-' || desktop.Symbol(s, value)) {
-        value = Number(w, i, "parameter");
-        ++i;
-        return static_cast<LPARAM>(value);
-    }
+    if (IsNumberWord(*this, Arg(w, i, "parameter"))) return static_cast<LPARAM>(Number(w, i++, "parameter"));
     return reinterpret_cast<LPARAM>(WindowRef(w, i));
 }
 
@@ -273,19 +424,16 @@
         // Any other description is dropped, and the value reads as a plain number.
         if (n.compare(0, 4, "copy") == 0) return n;
     }
+    // Signed, so that a parameter sent as -1 reads `-1` again.
     return std::to_string(static_cast<long>(v));
 }
 
-// The script's side of ParamOf: both must spell a value alike for expectations to match. Numbers
-// are therefore rewritten in decimal, so 0x10 becomes `16`.
+// The script's side of ParamOf: both must spell a value alike for expectations to match. Numbers,
+// resource names and calculations are therefore rewritten in decimal, so 0x10 and 0x8+8 both
+// become `16`. What counts as a number is decided as in Param.
 std::string Runner::ParamText(const Words& w, std::size_t& i) const
 {
-    const std::string& s = Arg(w, i, "parameter");
-    if (std::isdigit(static_cast<unsigned char>(s[0]))) {
-        char* end = nullptr;
-        const long v = std::strtol(s.c_str(), &end, 0);
-        if (!*end) return ++i, std::to_string(v);
-    }
+    if (IsNumberWord(*this, Arg(w, i, "parameter"))) return std::to_string(Number(w, i++, "parameter"));
     return WindowName(WindowRef(w, i));
 }
 
